The single-hit raycaster test repeats the same run-a-frame, check-for-a-hit, read-its-tag steps for each setting, which buries the setting under test. Make each step read as one setting and its expected outcome, while still checking everything it checks today.

SingleHitModeFiltersByTagAndKeepsTheLastMultiHitList changes one or two settings at a time and looks at the probe again. Each of its three single-hit steps calls world.Frames(1) and then inspects m_HitObject. Two steps expect it to be empty. The middle one needs an ASSERT_TRUE on has_value() before it can safely follow m_Transform to the tag. The interesting parts, which are the tag list and the direction of the probe, sit between lines that only fetch the result.

I put the fetching into the fixture, next to Box, as a helper that runs one frame and returns the single hit's tag as std::optional<std::string>. An empty optional means that there is no hit, so absence stays distinct from any tag text, which an empty string would blur. A helper that does the assertions itself is the other option, but a failure would then be reported at the helper's line instead of at the step that caused it. Because the helper's name says that a frame passes, the call inside an expectation does not hide the side effect, and the gtest macros evaluate their argument once.

With m_HitTags set to {"Gate"}, the present lines expect has_value() to be false, and the new line expects the same of the returned optional. With {"Gate", "Crate"}, the present lines first require a hit and then compare its tag with "Crate". The new line compares the optional with "Crate" directly, and an empty optional never equals a string, so a missing hit still fails. That failure no longer ends the test early, which is safe because nothing after it dereferences the hit.

The check that m_HitObjects still has size 1 has to stay after the first single-hit frame, since it shows that this cast leaves the list alone. The helper therefore returns only the single hit and does not touch the list. The turn to 180 degrees also keeps its own frame and its expectation of no hit.

@@ -26,6 +26,13 @@
         // rely on this.
         box.AddComponent<Engine::BoxCollider>().m_Size = glm::vec3(0.2f);
         return box;
+    }
+
+    // Runs one frame and returns the tag of the single hit, or nothing if there is no hit.
+    std::optional<std::string> SingleHitTagAfterFrame() {
+        world.Frames(1);
+        if (!probe->m_HitObject.has_value()) return std::nullopt;
+        return probe->m_HitObject->m_Transform->Tag();
     }
 
     Testing::TestWorld world;
@@ -58,19 +65,15 @@
 
     probe->m_CastMultiple = false;
     probe->m_HitTags = {"Gate"};
-    world.Frames(1);
-    EXPECT_FALSE(probe->m_HitObject.has_value());
+    EXPECT_FALSE(SingleHitTagAfterFrame().has_value());
     EXPECT_EQ(probe->m_HitObjects.size(), 1u);  // left as the last multi-hit cast made it
 
     // Any one of the listed tags is enough; the crate matches the second.
     probe->m_HitTags = {"Gate", "Crate"};
-    world.Frames(1);
-    ASSERT_TRUE(probe->m_HitObject.has_value());
-    EXPECT_EQ(probe->m_HitObject->m_Transform->Tag(), "Crate");
+    EXPECT_EQ(SingleHitTagAfterFrame(), "Crate");
 
     probe->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // facing away: nothing
-    world.Frames(1);
-    EXPECT_FALSE(probe->m_HitObject.has_value());
+    EXPECT_FALSE(SingleHitTagAfterFrame().has_value());
 }
 
 TEST_F(RaycasterTest, ManualScheduleCastsOncePerStep) {
